When a search pass ends, the device list is sorted again and the device I have selected can jump out of sight. In watch mode this happens again and again, so I keep scrolling to find the device I was reading. If the selected device is in sight when the pass ends, I want it to stay in sight, at the same height in the list wherever the list's length allows. If nothing is selected, or I have scrolled away from the selected device, the list must not scroll because of this. Sideways scrolling should stay where I left it.

`OnPassEnded` changes the list in several steps. It takes what is left in the inbox with `ApplyInbox(-1)`, lets the site plan react through `m_site->PassEnded(m_nPass)`, and then calls `m_list->SortAgain()`, which moves the rows appended during the pass into the order the header shows. Nothing in that sequence considers where the list is scrolled. The selection follows its row through a sort, but the scroll position belongs to the view and probably stays at the same row number. The selected device can therefore end up well above or below the part the user is looking at.

In a single search this is a small annoyance. With watch mode on, a pass runs every 15 seconds by default, and each one that brings or changes rows can move the selected device again. The end of the pass is the right place to act, because this is where the reordering happens without the user asking for it. A header click also sorts, but there the user expects the rows to move, so I leave that alone.

The simplest answer would be to scroll to the selected row after `SortAgain()`. I reject it for two reasons. It would pull the view back to a selected device the user has deliberately scrolled away from, and even when the row is in sight it could place it at a different height. Instead I record the position before anything changes: the selected row, and how many rows it sits below the first row in sight. After the sort I work out which row has to be first so that this distance is the same.

The row has to be tracked by identity, since its number is exactly what changes. A `QPersistentModelIndex` on the list's own model does this. The model already promises that selections follow their rows through a sort, which should mean that it updates persistent indexes too. If the row is removed in the meantime, as can happen to a site plan row for a missing device once that device answers, the index becomes invalid and nothing is scrolled. Recording has to come before `ApplyInbox(-1)`, because that call can already add and remove rows.

Take a view that fits 20 rows, with row 0 first in sight and the selected device at row 5. The end of the pass sorts it to row 30 of 60. At present the view still shows rows 0 to 19 and the device is gone from sight. With the change the recorded distance is 5, so row 25 becomes the first row and the device is again five rows below the top. In a second case row 12 is first and the selected row is 15, and the sort moves it to row 1. The distance is 3, and 1 minus 3 is negative, so the first row is limited to 0 and the device appears as the second line.

Near the end of the list the scroll bar cannot go far enough for the wanted first row, so the device appears lower than before but still in sight. That scroll range must also be current: Qt may postpone the layout after rows are inserted, and a scroll against the old range would stop short. I therefore call `doItemsLayout()` before scrolling. If the right row is already first, I return early, so a list that did not move is not nudged when its top row is partly scrolled out.

`scrollTo` also brings the column of the given index into sight, which would pull a list scrolled sideways back to its first column. I save the horizontal scroll bar's value and restore it afterwards. The filter matters as well: `rowAt` counts the view's rows while the selection is given in the model's rows, so `ViewRow` translates between them. If the row no longer passes the filter, `ViewRow` gives -1 and the view is left alone.

A test should select a device in sight, let a pass bring enough devices that sort before it, and check that it has the same distance from the first visible row after `passEnded`. Further cases should cover a selected device scrolled out of sight, no selection, and a list scrolled sideways, where the scroll positions must not be changed by this step. The counts, the pass's problem and the `passEnded` signal still follow the sort in the same order, so code that waits for the signal finds the list already in place.

@@ -5,6 +5,8 @@
 #include "discovery/CMulticastSearch.h"
 #include "ui/main/CMainWindow.h"
 
+#include <QPersistentModelIndex>
+#include <QScrollBar>
 #include <algorithm>
 
 namespace {
@@ -14,6 +16,44 @@
 constexpr int kPassGraceMs = 3000;
 // The thread count is read only after this: a pass that has not started its worker yet reads 0.
 constexpr int kPassSettleMs = 300;
+
+// The selected row and its place in the view, held while a pass's end adds, removes and sorts rows.
+struct HELD_ROW {
+    QPersistentModelIndex index; // in the list's model; not valid when no selected row is in sight
+    int below = 0;               // how many rows it is below the first row in sight
+};
+
+HELD_ROW ReadHeldRow(CDeviceListView& list) {
+    HELD_ROW held;
+    const int row = list.CurrentSelectedRow();
+    const int viewRow = row < 0 ? -1 : list.ViewRow(row);
+    const int first = list.rowAt(0);
+    // -1 when the rows end above the bottom edge: every row from the first on is in sight then.
+    const int last = list.rowAt(list.viewport()->height() - 1);
+    if (first < 0 || viewRow < first || (last >= 0 && viewRow > last)) {
+        return held;
+    }
+    held.index = list.Model().index(row, 0);
+    held.below = viewRow - first;
+    return held;
+}
+
+// Scrolls the list so that the held row is as far below the first row in sight as it was.
+void KeepInPlace(CDeviceListView& list, const HELD_ROW& held) {
+    const int viewRow = held.index.isValid() ? list.ViewRow(held.index.row()) : -1;
+    if (viewRow < 0) {
+        return; // nothing was held, or its row has gone or no longer passes the filter
+    }
+    list.doItemsLayout(); // the scroll range takes in the new rows now, not at a later event
+    const int first = std::max(0, viewRow - held.below);
+    if (list.rowAt(0) == first) {
+        return;
+    }
+    // Up or down only: scrollTo would also bring the index's column into sight.
+    const int sideways = list.horizontalScrollBar()->value();
+    list.scrollTo(list.model()->index(first, 0), QAbstractItemView::PositionAtTop);
+    list.horizontalScrollBar()->setValue(sideways);
+}
 
 } // namespace
 
@@ -63,6 +103,8 @@
 }
 
 void CMainWindow::OnPassEnded() {
+    // Read before the rows change: the device the user looks at keeps its place in the view.
+    const HELD_ROW held = ReadHeldRow(*m_list);
     // The pass's workers are gone; what they left in the inbox belongs to this pass.
     ApplyInbox(-1);
     m_passTimer.stop();
@@ -76,6 +118,7 @@
     // The order the header shows (chosen now or remembered from the last run) takes in the rows
     // that came during the pass, which were appended at the end while it ran.
     m_list->SortAgain();
+    KeepInPlace(*m_list, held);
     ShowCounts(false);
     m_statusBar->PassEnded(problem);
     emit passEnded();
